Large bodies are copied more often than necessary: a chunked answer is duplicated whole after it is built, and a Content-Length upload is duplicated out of the read buffer. Cut these copies to save time and memory, keeping the bytes sent and the requests handlers receive unchanged.

Two spots copy a full body for no benefit. In serialize, the chunked path appends every chunk to out without reserving space, so the string reallocates and moves its contents as it grows. It then ends with out + "0\r\n\r\n", and because out is an lvalue there, that builds a second string holding the whole answer just to add five bytes. On the upload side, buf.substr(0, length) copies the complete body into req.body, and buf.erase then discards the original, so both copies exist at once.

For the chunked answer I reserve the final size once and append the terminator in place, so returning out no longer copies it. A chunk carries at most 0x4000 payload bytes, so its framing is at most four hex digits plus two line ends, which is 8 bytes. For a 40000-byte body the division gives 2, the estimate allows 4 times 8, or 32 bytes, and the real framing is 29: three chunks at 8 bytes each and 5 for the terminator. I leave the unchunked return alone, because out + res.body already copies the body just once, and appending to out would not save that copy. Sending the headers and body in separate writes would avoid it, but that could change how the answer is split into packets.

For the upload, I copy out what follows the body instead of the body itself. If buf holds exactly 1000000 body bytes, today all of them are copied; with the new order the remainder is empty and the buffer moves into req.body. If buf holds "hello" followed by the start of a pipelined request and length is 5, req.body still becomes "hello" and buf still keeps the rest. The read loop guarantees that buf.size() is at least length, so substr(length) is valid even when nothing follows. The cost is that buf gives up its allocation and req.body may keep some spare capacity, which I accept.

Tests should pin down the bytes, not the speed: chunked answers with an empty body, with a body of exactly one chunk and with one slightly longer, each ending in a single terminator. On the request side, they should cover a large upload and two pipelined uploads sent in one write, checking that both bodies arrive intact.

@@ -162,6 +162,10 @@
   // refuse passes a Request with an empty method, so its JSON body is always sent.
   if (noBody || req.method == "HEAD") return out;
   if (!res.chunked) return out + res.body;
+  // Reserves room for the whole answer, so the appends below do not reallocate. A chunk of at most
+  // 0x4000 bytes is framed by up to four hex digits and two line ends, 8 bytes in all. The 2 added
+  // to the count covers a shorter last chunk and the final "0" chunk.
+  out.reserve(out.size() + res.body.size() + (res.body.size() / kChunkSize + 2) * 8);
   char size[32];
   for (size_t pos = 0; pos < res.body.size(); pos += kChunkSize) {
     const size_t n = std::min(kChunkSize, res.body.size() - pos);
@@ -170,7 +174,9 @@
     const auto end = std::to_chars(size, size + sizeof size, n, 16).ptr;
     out.append(size, end).append("\r\n").append(res.body, pos, n).append("\r\n");
   }
-  return out + "0\r\n\r\n";
+  // Appended in place, since out + "..." would copy the whole answer once more.
+  out += "0\r\n\r\n";
+  return out;
 }
 
 }  // namespace
@@ -497,8 +503,12 @@
         while (buf.size() < length) {
           if (!stream.readSome(buf)) return false;
         }
-        req.body = buf.substr(0, length);
-        buf.erase(0, length);
+        // The body takes over the buffer, and only the bytes after it are copied. Those belong to a
+        // pipelined request, and usually there are none.
+        std::string rest = buf.substr(length);
+        buf.resize(length);
+        req.body = std::move(buf);
+        buf = std::move(rest);
       }
 
       const std::string connection = req.header("Connection");
